While backup copies the snapshot into the file, the read failure, the write failure and the normal end each close the snapshot on their own. A further way out of the copy could easily forget that step or get the order wrong. Make the closing after the copy happen in one spot, whatever the outcome. Messages, cleanup and the bytes written must stay as they are.

The copy part of backup is a for loop that reads into a buffer of 256 * 1024 bytes and writes each piece to w. It mixes moving the bytes with deciding how the command ends. A failed read calls snapshot->Close() and then file.discard(n.error(), true), a failed write calls snapshot->Close() and then file.discard(err, true), and the normal end breaks out and meets a third snapshot->Close() below the loop. The order matters: the code dereferences n right after the failed-read branch, so discard evidently does not return, and anything that has to be released must be released before it.

I want the loop to report only whether the copy worked, and backup to act on that once. A small function, copySnapshot, takes a base::Reader and a base::Writer and returns a base::Error, which is empty when the reader ends. The snapshot can be passed directly, because ReadDBResponse derives from closingStream, which is a base::Reader, and w is already a base::Writer&. Backup then closes the snapshot once and calls discard only if the returned error is set.

The other obvious way is a lambda that closes the snapshot and calls discard, used in both failure branches. It would shorten them, but the normal end would still need its own Close, and the loop would still end the process from the middle. Returning the error removes all of that. I leave the branch for a failed gzip writer creation alone: it happens before any copying, has its own error to pass on, and gains nothing from this function.

Take a snapshot of 300000 bytes whose reads fill the buffer when they can. Both now and afterwards the reads give 262144, 37856 and 0 bytes. Today the zero breaks the loop and the Close below it runs; with the new code the zero returns an empty error, the same Close runs, and discard is skipped. If instead the second read fails, the present code closes the snapshot and calls discard with that error and true. The new code returns the error, closes the snapshot and makes the same call, so the first 262144 bytes have gone to w in both cases. An empty snapshot returns at the first read without any write, just as the loop breaks at once today.

The returned base::Error is a value of its own that shares an immutable message, so closing the snapshot before using it is safe. The result of Close stays ignored, as it is now. The one incidental difference is that the buffer is freed when the copy returns rather than when backup does, which no user can notice. Since copySnapshot is local to this file, a test should go through the backup command: one run whose snapshot breaks off midway, one whose output cannot be written, and one that succeeds with more than 262144 bytes, checking the message and the resulting file each time.

@@ -68,6 +68,19 @@
     Exit(err);
   }
 };
+
+// Copies from to to until from ends and returns the first failure of either side. It closes
+// neither of them, so the caller can clean up in one place whatever the outcome.
+base::Error copySnapshot(base::Reader& from, base::Writer& to) {
+  std::vector<uint8_t> buf(256 * 1024);
+  for (;;) {
+    auto n = from.Read(buf);
+    if (!n) return n.error();
+    // A read of zero bytes is the end of the snapshot, not an error.
+    if (*n == 0) return {};
+    if (base::Error err = to.Write({buf.data(), *n})) return err;
+  }
+}
 
 // The file as a body for the gzip reader, which owns nothing of it.
 class fileBody final : public sdk::kms::internal::https::Body {
@@ -174,21 +187,10 @@
   }
   // The copy loop is the same for both forms: w is the gzip writer on top of out, or out itself.
   base::Writer& w = gz ? static_cast<base::Writer&>(*gz) : out;
-  std::vector<uint8_t> buf(256 * 1024);
-  for (;;) {
-    auto n = snapshot->Read(buf);
-    if (!n) {
-      snapshot->Close();
-      file.discard(n.error(), true);
-    }
-    // A read of zero bytes is the end of the snapshot, not an error.
-    if (*n == 0) break;
-    if (base::Error err = w.Write({buf.data(), *n})) {
-      snapshot->Close();
-      file.discard(err, true);
-    }
-  }
+  const base::Error copyErr = copySnapshot(*snapshot, w);
+  // Closed before the error is looked at, because discard does not return.
   snapshot->Close();
+  if (copyErr) file.discard(copyErr, true);
   if (gz) {
     // The gzip stream is complete only once its trailer is written, so this must come before the
     // descriptor is closed, and a failure here counts as a failed backup.
